Decorations that are hidden partway through their animation come back wrong. A sprite faded in by spriteAlpha keeps whatever alpha it had when it was hidden, so it can stay half transparent or even invisible for good. A TitleTextAnim letter hidden in mid bounce stays off its place, and the next showing bounces from there, so the title drifts. A sprite hidden during its fade should be fully opaque when it is shown again, without fading a second time. A letter hidden during its bounce should be back where that bounce began. Animations that run to their end should look as they do now.

Both animations here are tweens tied to the node they animate, and the tween library is clear about what happens when that node is disabled: the tween ends silently, runs no callback and never touches the node again. Whatever value the tween last wrote therefore stays on the node. Neither spriteAlpha::Start nor TitleTextAnim::OnEnable allows for that. Each one assumes its tween always reaches the end.

For the fade, the cause is that it is set up in Start, which runs once in a node's life. The value goes linearly from -1 to 1 over 0.2 s, and the alpha is that value cut off at 0. If the sprite is hidden 0.14 s in, the value is 0.4 and the alpha stays at 0.4. If it is hidden 0.05 s in, the value is -0.5 and the alpha is 0, so the sprite is invisible on every later showing. Nothing in this code raises it again, because Start does not run a second time.

For the bounce, OnEnable does run at each showing, but it takes the letter's current localPosition as the place to bounce from. Take a letter at y 0 with moveBy {0, 12, 0}, a delay of 0.2 s and a duration of 0.8 s, so each way lasts 0.4 s. If it is hidden 0.4 s after the title appears, it is halfway through the way out, and OutQuad puts it at three quarters of the distance, y 9. At the next showing `at` has y 9, so the letter goes to 21 and comes back to 9. Each interrupted showing can add another shift, and since the letters have different durations, the row becomes uneven as well.

The common fault is that a tween cut short leaves its target between two states, so I want one remedy for both. A small file-local node, TweenEnd, sits as a child of the animated sprite and holds a function that puts the sprite into its final state. When the sprite or any ancestor is hidden, the child is disabled too, and its OnDisable runs that function. With the examples above, the sprite goes to alpha 1 at the moment it is hidden, whether it stood at 0.4 or 0. The letter goes back to y 0, and the next showing takes it to 12 and back to 0 again.

The tween's own callbacks cannot do this. OnKill sounds right, but the library says that a tween whose target is disabled ends with no callback, so a handler there would not run in exactly the case that matters. Overriding OnDisable in TitleTextAnim and spriteAlpha would be the direct route, but neither class declares it, and remembering a resting place per letter would need a new field in Letter. Both mean changing the class declarations for something that is an internal detail of this file. It would also miss a letter that is hidden by itself while the title stays shown, which a child of the letter does notice.

I also consider recording each letter's position once in Setup and returning to it at every showing. That fixes the drift, but it ignores a caller that moves a letter after Setup, and today OnEnable respects such a move. Taking `at` at each showing, as now, and only undoing an unfinished bounce keeps that freedom.

The stored function must not outlive its tween. Once a bounce or a fade completes, other code may move the letter or change the sprite's alpha, and a later hide must not overwrite that. So the tween's OnComplete clears the function, and OnDisable clears it as well before calling it. Neither tween has an OnComplete handler today, so using that slot displaces nothing. What remains is a letter moved by other code while its bounce is still pending or running: hiding it then returns it to `at`. That seems acceptable, since the tween writes the position itself during the bounce anyway.

The title can be shown many times, so the helper looks for an existing child by name before it makes one, and a letter carries a single extra node however often it appears. The fade and the bounce use different child names, so one sprite could have both without one function replacing the other. The extra child has no picture and overrides only OnDisable, so it draws nothing and adds no work per frame. Code that counts the children of a letter or of a faded sprite would see one more, though I know of no caller that does so.

An uninterrupted animation keeps its start value, end value, duration, delay, ease and loops. In the fade, the setter becomes a named lambda so that the same code that writes the alpha during the tween also writes the final 1. Destroying a sprite also disables it first, so the stored function may run then. It goes through a Handle, which yields null for a destroyed node, and otherwise it only sets a value on a sprite that is about to go.

Tests should hide a fading sprite once before and once after the value passes zero, and expect alpha 1 in both cases. They should also hide a title in mid bounce, show it again, and expect each letter to end at its first position, including after several such rounds. A further case should let the animation finish, then set a different alpha or position, hide and show the node, and check that the fade leaves the new alpha alone and that the bounce starts from the new position.

@@ -2,19 +2,51 @@
  * Provides small animated decorations and the Decorate functions that assemble them. The node
  * types read their public fields when they start or are enabled, so the builders must fill those
  * in first; CandyTitle and Heroine keep their nodes inactive until this is done. Gulls and title
- * letters draw their variation from Random::Looks.
+ * letters draw their variation from Random::Looks. A tween stops where it is when its node is
+ * hidden, so the fade and the bounces are brought to their end by EndIfHidden.
  */
 #include "effects/Decorations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/Pictures.h"
 #include "engine/Atlas.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
+
+namespace {
+
+// A child of a tween's target: it is disabled together with the target, and then puts the target
+// in the state that the tween would have left.
+class TweenEnd : public eng::Node {
+ public:
+  std::function<void()> finish;  // empty while no tween is under way
+  void OnDisable() override {
+    const std::function<void()> fn = std::move(finish);
+    finish = nullptr;
+    if (fn) fn();
+  }
+};
+
+// Calls `finish` if `target` is hidden before `tween` completes. The tween cannot do it itself: it
+// ends without a callback then. The child called `name` is made once and used again.
+void EndIfHidden(eng::TweenRef tween, eng::Node* target, const char* name, std::function<void()> finish) {
+  auto* end = dynamic_cast<TweenEnd*>(target->FindChild(name));
+  if (!end) end = target->AddChild<TweenEnd>(name);
+  end->finish = std::move(finish);
+  eng::Handle<TweenEnd> h(end);
+  // After the end the target is free to be changed, and hiding it must not undo that.
+  tween.OnComplete([h] {
+    if (TweenEnd* e = h.get()) e->finish = nullptr;
+  });
+}
+
+}  // namespace
 
 // Runs each time the node is shown, so a changed WinPlay takes effect at the next showing. Without
 // an animator nothing happens.
@@ -96,19 +128,18 @@
   if (!s) return;
   // from -1 to 1: below zero shows nothing, so the fade-in is the second half
   eng::Handle<eng::Sprite> h(s);
-  eng::Tween::To([] { return -1.f; },
-                 [h](float a) {
-                   if (eng::Sprite* sp = h.get()) {
-                     eng::Color c = sp->color();
-                     // The value -0.4 gives alpha 0, and 0.4 gives alpha 0.4.
-                     c.a = std::max(0.f, a);
-                     sp->setColor(c);
-                   }
-                 },
-                 1.f, 0.2)
-      .From(-1.f)
-      .SetEase(eng::Ease::Linear)
-      .SetTarget(s);
+  const auto show = [h](float a) {
+    if (eng::Sprite* sp = h.get()) {
+      eng::Color c = sp->color();
+      // The value -0.4 gives alpha 0, and 0.4 gives alpha 0.4.
+      c.a = std::max(0.f, a);
+      sp->setColor(c);
+    }
+  };
+  eng::TweenRef fade = eng::Tween::To([] { return -1.f; }, show, 1.f, 0.2);
+  fade.From(-1.f).SetEase(eng::Ease::Linear).SetTarget(s);
+  // Start does not run again, so a sprite hidden during the fade would keep its alpha for good.
+  EndIfHidden(fade, s, "fadeEnd", [show] { show(1.f); });
 }
 
 // Picks the letters that move and shuffles images among them; the others keep theirs. rList holds
@@ -148,10 +179,14 @@
     const eng::Vec3 at = l.sprite->localPosition();
     // Two yoyo loops of half the duration go out and back: 0.8 s is 0.4 s each way, ending where
     // the letter began.
-    eng::Tween::LocalMove(l.sprite, at + l.moveBy, l.duration / 2)
-        .SetDelay(l.delay)
-        .SetEase(eng::Ease::OutQuad)
-        .SetLoops(2, eng::LoopType::Yoyo);
+    eng::TweenRef bounce = eng::Tween::LocalMove(l.sprite, at + l.moveBy, l.duration / 2);
+    bounce.SetDelay(l.delay).SetEase(eng::Ease::OutQuad).SetLoops(2, eng::LoopType::Yoyo);
+    // A letter hidden in mid bounce goes back at once, as the next showing bounces it from where
+    // it then stands.
+    eng::Handle<eng::Sprite> h(l.sprite);
+    EndIfHidden(bounce, l.sprite, "bounceEnd", [h, at] {
+      if (eng::Sprite* s = h.get()) s->setLocalPosition(at);
+    });
   }
 }
 
